The file pickers misread some classic filter strings. A description like "Chat Logs (old)" loses its "(old)", and "log*.*" or "readme.*" hides files without an extension, although the classic pickers show them. A filter closed with "||" adds a blank entry, and a parenthesis in a pattern or ";;" in a description garbles the list. Wanted: descriptions keep such words, these patterns match what they match classically, and entries without any pattern do not appear. Filters such as "RichText Format (*.rtf)|*.rtf|All Files (*.*)|*.*" must translate as they do today, so that callers need no change.

`CommonDialog::qtFilter` splits the classic filter at "|", takes the parts in pairs of description and patterns, and joins the translated pairs with ";;". The translation itself is done by `qtFilterEntry` and `qtPatterns`. For the usual filters it works, but it rests on two narrow assumptions: that any parentheses at the end of a description hold its pattern list, and that "*.*" is the only pattern the two systems read differently. Neither holds for filters that a caller may reasonably write.

The first assumption sits in the `trailingPatterns` expression, which removes any closing parentheses whatever they contain. The comment above it speaks of the description's own pattern list, yet "(old)" goes the same way as "(*.log)". The second sits in the comparison of `trimmed` with "*.*", which is exact. "log*.*" therefore reaches Qt unchanged, and Qt insists on the dot, whereas a classic picker also lists a file named "log1". The same goes for "readme.*", which classically includes a plain "readme".

One input shows several of these at once: "Chat Logs (old)|log*.*||". Today the split gives four parts, the last two empty, and the result is "Chat Logs (log*.*);; ()". The description has lost a word, the pattern is too strict, and a blank second entry appears in the picker. With the new lines the result is "Chat Logs (old) (log*)". A second input, "Read Me|readme.*", gives "Read Me (readme.*)" today and becomes "Read Me (readme readme.*)".

For the dot I want a rule rather than more special cases. When a pattern ends in "*.*", the star before the dot already covers everything after it, so dropping the last two characters loses nothing and admits the names without a dot. I repeat this while the ending remains, so that "*.*.*" also comes down to "*". When ".*" follows something other than a star, no single Qt pattern expresses the optional dot, so the translation has to give two: the part before the dot, and the pattern itself. That is why `qtAlternatives` returns a `QStringList`. A bare ".*" stays as it is, because cutting it would leave an empty pattern.

Parentheses inside a pattern are a different kind of trouble. Qt takes the patterns from the parentheses that close the entry, and a pattern such as "*(1).txt" makes that closing group unreadable, so the filter no longer selects what it should. Qt has no escape for this that I know of. Putting "?" in place of the parenthesis is slightly wider than the original, since it accepts any single character there, but it still shows every file that the caller meant. Showing one file too many in a picker is a much smaller fault than hiding the right one.

For descriptions I considered comparing the closing parentheses with the pair's actual patterns and removing them only on an exact match. That is too strict, because descriptions often write the list differently, with commas or without the star. Instead, the parentheses count as a pattern list when they contain "*" or "?", when they start with a dot, or when they are empty. So "(*.htm, *.html)" and "(.htm)" still go, and "(old)" stays. The cost is that a bare "(rtf)" now stays as well and stands before the real patterns; that is a little redundant to read, but it does not affect which files match.

A description may also contain ";;", which is the very separator that `qtFilter` uses to join its entries. Qt would then cut one filter into two, the first of them without its patterns. Reducing a run of semicolons to a single one keeps the text readable and the entry whole. I do this after the pattern list has been taken off, in `qtFilterEntry`, because that is where the text becomes part of Qt's format.

The blank entry comes from the loop in `qtFilter`, which accepts any complete pair even when its patterns are empty. The existing comment already says that a description left without patterns at the end is dropped, so I extend the same treatment to a pair whose pattern part is present but names nothing. To decide that, the loop needs the translated patterns before it builds the entry, so `qtPatterns` is called there and `qtFilterEntry` receives the finished text. `qtPatterns` must also skip pieces that are blank after trimming, or a part such as " ; " would still count as having content. As a consequence, "Text|" yields no entry, where today it yields "Text ()".

The common filters come out unchanged. "RichText Format (*.rtf)|*.rtf|All Files (*.*)|*.*" still becomes "RichText Format (*.rtf);;All Files (*)", since both descriptions end in a list with a star, "*.rtf" does not end in ".*", and "*.*" still shortens to "*". The windows that call `ShowOpen` and `ShowSave` probably pass filters of this form, so their pickers should look the same as before.

Tests can call the static `qtFilter` directly, without a picker. They should pin the two examples above, the unchanged RichText filter, and "(.htm)" being removed while "(old)" is kept. "Copies|*(1).txt" should give "Copies (*?1?.txt)", and "A;;B|*.a" should give "A;B (*.a)". A filter whose pairs all lack patterns should give an empty string.

@@ -5,28 +5,59 @@
 #include <QColor>
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// "*.*" means every file to the classic pickers, but only names with a dot to Qt.
+// The patterns that match in Qt what one pattern matches in the classic pickers. There, ".*"
+// at the end also covers names without that dot: "*.*" is every file, and "readme.*" includes
+// "readme". Qt takes the dot literally.
+// Qt also cannot read an entry's patterns when one of them holds a parenthesis, so "?" stands
+// in for it.
+QStringList qtAlternatives(const QString &pattern)
+{
+    QString result = pattern;
+    result.replace(u'(', u'?');
+    result.replace(u')', u'?');
+    while (result.endsWith(u"*.*"))
+        result.chop(2);
+    if (result.size() > 2 && result.endsWith(u".*"))
+        return {result.chopped(2), result};
+    return {result};
+}
+
+// Patterns separated by ";" in Qt's form, separated by spaces; empty when there are none.
 QString qtPatterns(const QString &patterns)
 {
     QStringList result;
     for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
-        result << (trimmed == u"*.*" ? QStringLiteral("*") : trimmed);
+        if (!trimmed.isEmpty())
+            result << qtAlternatives(trimmed);
     }
     return result.join(u' ');
 }
 
+// The description without the pattern list that may end it, such as "(*.htm, *.html)" or
+// "(.htm)". Other words in parentheses belong to the description and stay.
+QString withoutPatternList(const QString &description)
+{
+    static const QRegularExpression patternList(QStringLiteral(
+        "\\s*\\((?:\\s*|\\s*\\.[^()]*|[^()]*[*?][^()]*)\\)\\s*$"));
+    QString text = description;
+    text.remove(patternList);
+    return text;
+}
+
 // Qt reads a filter's patterns from the parentheses that end its text, so the description's
-// own pattern list is replaced by the patterns in Qt's form.
+// own pattern list is replaced by the given patterns, which are already in Qt's form. Qt
+// starts a new filter at ";;", so the description must not contain it.
 QString qtFilterEntry(const QString &description, const QString &patterns)
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QString text = description;
-    text.remove(trailingPatterns);
-    return text + QStringLiteral(" (") + qtPatterns(patterns) + u')';
+    static const QRegularExpression entrySeparator(QStringLiteral(";{2,}"));
+    QString text = withoutPatternList(description);
+    text.replace(entrySeparator, QStringLiteral(";"));
+    return text + QStringLiteral(" (") + patterns + u')';
 }
 
 qint32 colorNumber(const QColor &color)
@@ -45,9 +76,12 @@
 {
     const QStringList parts = filter.split(u'|');
     QStringList entries;
-    // A description without its patterns at the end is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << qtFilterEntry(parts.at(i), parts.at(i + 1));
+    // A description without patterns is dropped, so a closing "||" adds no blank entry.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = qtPatterns(parts.at(i + 1));
+        if (!patterns.isEmpty())
+            entries << qtFilterEntry(parts.at(i), patterns);
+    }
     return entries.join(QStringLiteral(";;"));
 }
 
